Several stamp pixel tests measure or compare decoded frames without first making sure that a frame was decoded. The test of characters missing from the chosen face even accepts a missing picture as proof that the chosen face draws something different. The test of text sizes accepts a large frame without any text when sizes are in points. In the portrait pattern, text size and missing-character tests, a frame of the wrong length should fail right there and state the decoded and expected byte counts. A large frame without text should fail with its own message.

The common weakness is that these tests take whatever `stampedFrame` or `drawnIn` hands back as a picture. Both end in `test::decodeFrame`, which returns a plain `QByteArray`, so its declaration offers no separate way to say that decoding failed. Probably a filter that the encoder refuses yields an empty or short array. I still have to check whether the fixture reports that itself, but the tests should not depend on it.

The worst case is the last check in `everyCharacterIsDrawn`. It is `stamped != drawnIn(FontFileFor(options.FontName))`, and its comment says that the chosen face alone draws empty boxes, so the picture must differ. If that one decode fails and returns nothing, 230400 bytes of stamped picture differ from 0 bytes and the check passes. The `QCOMPARE` before it has the opposite trouble: two empty arrays are equal, so it passes, and the failure only surfaces at the inequality, where it reads as a font problem.

`shareOfTheHeightLooksAlike` passes the decoded bytes straight to `litRows` together with the size of the clip. `litRows` probably walks the rows by that size, so a short array would be read beyond its end, and the run would then stop on an assertion or measure garbage. There is a second hole at the end of the test: `smallPoints > 4 * largePoints` holds whenever `largePoints` is 0 and the small frame shows text. With 18 lit rows on the small frame and none on the large one, it compares 0.05 with 0 and passes, although the large frame shows no stamp at all.

I want one description of a bad frame that these tests share, so I add a small function beside `stampedFrame` that answers why the bytes are not one whole RGB24 frame of the given size, or an empty string when they are. The expected length is width times height times 3. An empty result for the 640x360 clip then reads "decoded 0 bytes where a 640x360 frame has 691200", which points at the decode and not at the font or the size. A whole frame of 691200 bytes gives the empty string, and the test goes on as before.

Making `litRows` answer 0 for a short array would be less code, but it would turn a failed decode into "no text", which is the same confusion in another form. Checking inside `stampedFrame` does not work well either: a `QVERIFY2` returns from the function it stands in with no value, and `stampedFrame` has to return bytes. It would also miss the frames that `drawnIn` decodes directly. So the check stands in each test, before the first use of the frame, and the reported line says which frame is bad.

That means each frame needs a name before it is measured. In the size test the two percentage frames and the two point frames become variables, and the shares are calculated from them with the same divisors. In `everyCharacterIsDrawn` both comparison pictures are decoded first, then all three are checked, and only then compared. The 320x240 size becomes a local there, so that the clip and the checks cannot drift apart. The large frames take 24883200 bytes each, and having a few of them alive in one test is acceptable.

For the large frame without text I add a separate check that `largePoints` is above 0, because such a frame has the right length and the byte count cannot catch it. The percentage half needs nothing similar: `smallShare` must exceed 0.02, and the two shares must lie within 1.5 / 360 of each other, so a large share of 0 already fails there.

The portrait test gets the same length check before `channelMean` looks at its corner and right edge. The existing comparisons and tolerances all stay. On a working encoder the new checks should hold, since each clip is made at the size that its frame is checked against and nothing in these tests scales the picture.

@@ -33,6 +33,18 @@
                                 EscapeFontFile(FontFileFor(options.FontName)), options.FontSize};
     const StampSpans spans = StampSpansFor(options, clip, InspectMedia(clip));
     return test::decodeFrame(clip, StampFilter(run, options, spans, QStringLiteral("25")));
+}
+
+// Why `rgb` is not one whole RGB24 frame of `size`; empty when it is.
+QString frameProblem(const QByteArray& rgb, const QSize& size) {
+    const qsizetype expected = qsizetype(size.width()) * size.height() * 3;
+    if (rgb.size() == expected)
+        return {};
+    return QStringLiteral("decoded %1 bytes where a %2x%3 frame has %4")
+        .arg(rgb.size())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(expected);
 }
 
 // The rows that hold a lit pixel, top to bottom: the text's height.
@@ -131,6 +143,7 @@
     QVERIFY(drawing.shrink->fittedSize < 13);
     // The box is as wide as the text: it ends before the frame's right edge.
     const QByteArray frame = stampedFrame(clip, options);
+    QVERIFY2(frameProblem(frame, size).isEmpty(), qPrintable(frameProblem(frame, size)));
     QVERIFY(test::channelMean(frame, size, QRect(0, 0, 4, 4), kRed) > 128);
     QVERIFY(test::channelMean(frame, size, QRect(size.width() - 1, 0, 1, 4), kRed) < 128);
 }
@@ -163,16 +176,29 @@
     const QString smallClip = blackClip(QStringLiteral("640x360.mp4"), small);
     const QString largeClip = blackClip(QStringLiteral("3840x2160.mp4"), large);
     options.FontSizePercent = 4;
-    const double smallShare = litRows(stampedFrame(smallClip, options), small) / 360.0;
-    const double largeShare = litRows(stampedFrame(largeClip, options), large) / 2160.0;
+    const QByteArray smallFrame = stampedFrame(smallClip, options);
+    const QByteArray largeFrame = stampedFrame(largeClip, options);
+    QVERIFY2(frameProblem(smallFrame, small).isEmpty(),
+             qPrintable(frameProblem(smallFrame, small)));
+    QVERIFY2(frameProblem(largeFrame, large).isEmpty(),
+             qPrintable(frameProblem(largeFrame, large)));
+    const double smallShare = litRows(smallFrame, small) / 360.0;
+    const double largeShare = litRows(largeFrame, large) / 2160.0;
     QVERIFY(smallShare > 0.02);
     // Within a pixel and a half of the small frame: the small text's rounding.
     QVERIFY2(qAbs(smallShare - largeShare) < 1.5 / 360,
              qPrintable(QStringLiteral("%1 against %2").arg(smallShare).arg(largeShare)));
     // The same size in points is another share on each.
     options.FontSizePercent = 0;
-    const double smallPoints = litRows(stampedFrame(smallClip, options), small) / 360.0;
-    const double largePoints = litRows(stampedFrame(largeClip, options), large) / 2160.0;
+    const QByteArray smallInPoints = stampedFrame(smallClip, options);
+    const QByteArray largeInPoints = stampedFrame(largeClip, options);
+    QVERIFY2(frameProblem(smallInPoints, small).isEmpty(),
+             qPrintable(frameProblem(smallInPoints, small)));
+    QVERIFY2(frameProblem(largeInPoints, large).isEmpty(),
+             qPrintable(frameProblem(largeInPoints, large)));
+    const double smallPoints = litRows(smallInPoints, small) / 360.0;
+    const double largePoints = litRows(largeInPoints, large) / 2160.0;
+    QVERIFY2(largePoints > 0, "the large frame shows no text at a size in points");
     QVERIFY(smallPoints > 4 * largePoints);
 }
 
@@ -189,7 +215,8 @@
             covering.append(line.trimmed().chopped(1));
     QVERIFY2(!covering.isEmpty(), "no font with Japanese is installed (scripts/setup.sh "
                                   "installs fonts-wqy-microhei)");
-    const QString clip = blackClip(QStringLiteral("small.mp4"), QSize(320, 240));
+    const QSize size(320, 240);
+    const QString clip = blackClip(QStringLiteral("small.mp4"), size);
     const StampOptions options = whiteText(QStringLiteral("日本 CAM"));
     const StampDrawing drawing = StampDrawingFor(options, clip, InspectMedia(clip));
     QVERIFY(drawing.font.coversText);
@@ -203,9 +230,16 @@
                                                    {{EscapeStampText(options.StampText), {}, {}}},
                                                    QStringLiteral("25")));
     };
-    QCOMPARE(stamped, drawnIn(drawing.font.file));
+    const QByteArray inCoveringFont = drawnIn(drawing.font.file);
+    const QByteArray inChosenFont = drawnIn(FontFileFor(options.FontName));
+    QVERIFY2(frameProblem(stamped, size).isEmpty(), qPrintable(frameProblem(stamped, size)));
+    QVERIFY2(frameProblem(inCoveringFont, size).isEmpty(),
+             qPrintable(frameProblem(inCoveringFont, size)));
+    QVERIFY2(frameProblem(inChosenFont, size).isEmpty(),
+             qPrintable(frameProblem(inChosenFont, size)));
+    QCOMPARE(stamped, inCoveringFont);
     // The chosen face alone draws empty boxes: another picture.
-    QVERIFY(stamped != drawnIn(FontFileFor(options.FontName)));
+    QVERIFY(stamped != inChosenFont);
 }
 
 QTEST_GUILESS_MAIN(TestStampPixels)
